The display format tests check the "$" placeholder only with the sign in force by default, ¥. The sign is a program-wide setting, yet no test changes it, so a format that ignored the setting and always wrote ¥ would still pass. Let a line of the pattern table say which currency sign it is shown with, and cover other signs, including one of more than one character. Also cover signs written literally in a pattern, which must stay as they are. Check the setting itself too. A changed sign must not carry over into later tests.

The pattern table checks the "$" placeholder with cases such as `"$####0.00"`, where 5 is shown as "¥5.00", and with a negative section that gives "(¥1,500)". Both expect the default sign. `DisplayFormat.h` says that "$" writes the currency sign, "¥ unless set otherwise", and it declares `setCurrencySymbol` and `currencySymbol`. The second half of that sentence is untested here, because a `FormatCase` holds only a pattern, a value and the expected text, so a line of the table has no way to ask for another sign.

The gap matters because ¥ is also the value that a hard-coded implementation would write. Suppose "$" were turned into ¥ without consulting the setting. The case `"$####0.00"` with `dec("5")` would still give "¥5.00" and pass. If the setting is "€", a case with the pattern "$###0.00" and the value 0 has to show "€0.00", and the same faulty implementation would show "¥0.00" and fail.

I want the sign to be part of the case, since the table is where this file describes what a pattern shows, and its header comment says that adding a case means adding a line. The member goes last in `FormatCase` and defaults to `nullptr`, so the existing three-part initialisers remain valid. I prefer `nullptr` to a default of "¥": if each case set ¥ explicitly, the old lines would stop testing the sign that the program starts with. With `nullptr`, the test body leaves the setting alone, and those lines check exactly what they check today.

A separate test with a handful of hand-written expectations would also reach the setting, but it would repeat the pattern, value and text structure that the table already provides. It would also make later additions awkward, because someone adding a currency pattern would have to choose between two places. I keep a separate test only for what the table cannot express, namely the getter, the replacement of one sign by another, and the restoring of the sign afterwards.

The setter is static, so a sign chosen by one case outlives that case when the tests share a process. A later line such as `"$####0.00"` would then fail or pass depending on the order of the run. A small scope guard solves this: it reads `currencySymbol()` when it is constructed and hands that value back to `setCurrencySymbol` when it is destroyed. It restores what it found instead of a literal ¥, so it does not need to know the default. I delete its copy operations, since a copy would restore the sign a second time.

I considered `SetUp` and `TearDown` in `FormatTable` instead of a guard. That would serve the parameterised test, but the standalone test does not use that fixture and would need its own clean-up. A guard object works in both places, and its destructor also runs when an expectation fails. In the parameterised test, the guard is constructed before the sign is set and before the `DisplayFormat` is built.

That order also avoids a question that the header leaves open. It does not say whether a `DisplayFormat` built earlier picks up a sign that is set later, and a format keeps a pointer to its compiled pattern. Each currency case therefore sets the sign first and builds its format afterwards, which has to work either way. I do not want a test to turn the unspecified behaviour into a promise, and I give the new "$" cases patterns of their own so that they do not depend on how compiled patterns are kept.

For the cases themselves, the first uses "$" as the sign: "$#,##0.00" with 1234.5 has to show "$1,234.50", which proves that the placeholder and the sign may be the same character. The second uses "kr" with "$#,##0 " and 4000, and expects "kr4,000 " with the pattern's trailing blank. The setter takes a `QString`, so a sign longer than one character is legitimate, and an implementation that kept only the first character would fail here. The negative section "#,##0;($#,##0)" with -1500 has to give "(€1,500)".

Two cases pin down the opposite direction, where the setting must have no effect. The header says that other characters and quoted text are written as they are. With "€" in force, a literal ¥ in "¥#,##0.00" therefore stays, and 1234 shows as "¥1,234.00". A quoted "$" before "#,##0" also stays a dollar sign, so 1500 shows as "$1,500". Without these cases, an implementation that replaced each currency character in the finished text would look correct.

I leave out a negative number under a one-section currency pattern. The header promises a leading "-", and I would expect it to stand before the sign, but that placement is a question about negative numbers and not about which sign is chosen. I also leave out an empty sign, because the header does not say what it means.

`PrintTo` has to follow, because it writes only the pattern and the value today, and a failing currency case would not show which sign it asked for. It prints the sign only when the case names one, so the description of the other cases stays the same. The standalone test first expects ¥, then sets "€" and "kr" in turn and reads each back, and formats 2.5 with "$##0.0" as "kr2.5". After the inner scope ends, it expects the sign from before, which checks the guard itself. Finally, the header comment of the file has to mention the second separate test and the optional sign of a case.

@@ -1,8 +1,9 @@
 /*
  * Checks how a display pattern turns a stored value into the text a cell shows. A table of
  * pattern, value and expected text runs through one parameterised test, which builds a fresh
- * DisplayFormat for each case; a separate test covers the colour a pattern section can name.
- * Adding a case means adding a line to the table.
+ * DisplayFormat for each case; separate tests cover the colour a pattern section can name and the
+ * setting of the currency sign. Adding a case means adding a line to the table; a line may end with
+ * the currency sign it is shown with.
  */
 #include "platform/grid/DisplayFormat.h"
 
@@ -11,6 +12,19 @@
 using dw::Value;
 
 namespace {
+
+// Puts the currency sign back at the end of a scope. The sign is one setting for the whole program,
+// so a test that changes it would otherwise change what later tests show.
+class CurrencyGuard {
+public:
+    CurrencyGuard() : m_before(dw::DisplayFormat::currencySymbol()) {}
+    ~CurrencyGuard() { dw::DisplayFormat::setCurrencySymbol(m_before); }
+    CurrencyGuard(const CurrencyGuard &) = delete;
+    CurrencyGuard &operator=(const CurrencyGuard &) = delete;
+
+private:
+    QString m_before;
+};
 
 // The text must be a valid decimal, since the parse result is dereferenced unchecked. Decimals
 // keep halves such as 1234567.005 exact, where a double could fall just below and round the other
@@ -24,6 +38,8 @@
     const char *pattern;
     Value value;
     const char *shown;
+    // The sign to write for "$"; nullptr keeps the one in force, which is ¥ by default.
+    const char *currency = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,6 +47,8 @@
 void PrintTo(const FormatCase &c, std::ostream *os)
 {
     *os << c.pattern << " / " << c.value.toString().toStdString();
+    if (c.currency)
+        *os << " / currency " << c.currency;
 }
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -38,6 +56,10 @@
 TEST_P(FormatTable, Shows)
 {
     const auto &c = GetParam();
+    // The sign is set before the format is built, so the case does not depend on when it is read.
+    const CurrencyGuard guard;
+    if (c.currency)
+        dw::DisplayFormat::setCurrencySymbol(QString::fromUtf8(c.currency));
     EXPECT_EQ(dw::DisplayFormat(QString::fromUtf8(c.pattern)).text(c.value), QString::fromUtf8(c.shown))
         << c.pattern << " " << c.value.toString().toStdString();
 }
@@ -64,6 +86,14 @@
         FormatCase{"#,##0", Value::real(1234.6), "1,235"}, FormatCase{"#.##", dec("3.10"), "3.1"},
         FormatCase{"##0.#0%", dec("0.03"), "3.00%"}, FormatCase{"¥###,###,###0.00", dec("1234"), "¥1,234.00"},
         FormatCase{"$####0.00", dec("5"), "¥5.00"},
+        // another currency sign, which may be longer than one character
+        FormatCase{"$#,##0.00", dec("1234.5"), "$1,234.50", "$"},
+        FormatCase{"$#,##0 ", Value::integer(4000), "kr4,000 ", "kr"},
+        FormatCase{"$###0.00", Value::integer(0), "€0.00", "€"},
+        FormatCase{"#,##0;($#,##0)", dec("-1500"), "(€1,500)", "€"},
+        // signs written literally stay, whatever the currency
+        FormatCase{"¥#,##0.00", dec("1234"), "¥1,234.00", "€"},
+        FormatCase{"\"$\"#,##0", Value::integer(1500), "$1,500", "€"},
         // sections: positive;negative;zero;null
         FormatCase{"#,##0;[RED]($#,##0)", dec("-1500"), "(¥1,500)"},
         FormatCase{"#,##0;[RED]($#,##0)", Value::integer(1500), "1,500"},
@@ -96,4 +126,21 @@
     EXPECT_FALSE(f.isGeneral());
 }
 
+TEST(DisplayFormat, CurrencySign)
+{
+    const QString before = dw::DisplayFormat::currencySymbol();
+    EXPECT_EQ(before, QString::fromUtf8("¥"));
+    {
+        const CurrencyGuard guard;
+        dw::DisplayFormat::setCurrencySymbol(QString::fromUtf8("€"));
+        EXPECT_EQ(dw::DisplayFormat::currencySymbol(), QString::fromUtf8("€"));
+        // A second sign replaces the first.
+        dw::DisplayFormat::setCurrencySymbol(QStringLiteral("kr"));
+        EXPECT_EQ(dw::DisplayFormat::currencySymbol(), QStringLiteral("kr"));
+        EXPECT_EQ(dw::DisplayFormat(QStringLiteral("$##0.0")).text(dec("2.5")), QStringLiteral("kr2.5"));
+    }
+    // The guard has put the sign back for the tests that follow.
+    EXPECT_EQ(dw::DisplayFormat::currencySymbol(), before);
+}
+
 } // namespace
